The store / initialise / restart window never tells the operator what became of a command. Buttons go grey while the drive is busy, but a command the drive refuses, one that fails, and one the link does not accept because another window holds it all pass in silence. Show a status line under the buttons that names the last command and says whether it was not sent, awaits an answer, was answered, found the drive busy or idle, was refused or failed, with the codes. A refusal must stay readable until the next command. Requests, polling and button enabling stay as they are.

OnMessage handles WM_SDO_VALUE and drops every other message. The link sends more than that: a request that Request has queued ends in a value, in WM_SDO_ABORT with the drive's abort code, or in WM_SDO_FAILED with a failure number. The last two reach this window today and vanish. An operator who presses a store button and gets a refusal sees the same window as one whose store has worked.

Send has a similar hole. It reports the closed port through ReportMessage, but it ignores what Request returns. A negative result means that nothing is queued and that no message will ever follow. The case that matters here is kRequestNotOwner, because this window also opens when another window already holds the link, and its hold then takes nothing. A click then does nothing at all, without a word.

The state reads in ReadNextState ignore the result as well. When a busy answer has disabled the buttons and the next read is not accepted, no answer comes that could enable them again. The window then stays grey without a reason. I do not want to change when the buttons come back, since that is a separate decision, but the operator should at least read why the state is unknown.

The remedy is one line of text under the four buttons. Message boxes through ReportMessage would be the other candidate, since Send already uses that call. They suit a single event, but busy and idle arrive repeatedly while the drive is polled, and a box for each would be unbearable. A line also leaves the present texts that go to the message sink untouched, including "Comm port isn't Open!".

The line needs some memory: the name of the last command, the object it was written to, and whether its outcome is already settled. I put these in a small QLabel subclass local to this source file, because nothing outside the dialog needs the type. The dialog finds the label among its children by object name. The subclass has no Q_OBJECT macro, so I look it up as QLabel and cast; the constructor is the only place that creates a child with that name.

For the command's name I reuse the text of its button, which is already translated. Send receives the key and the value, and these tell the four commands apart: kRestartKey is the restart, kStoreMotorKey the motor store, and the control object is either stored or initialised, depending on whether the value is kInitialiseCommand, which is 10. Working this out inside Send covers direct calls of the public command functions as well as clicks.

The order of messages after a refused write is the delicate part. The link first sends WM_SDO_ABORT and then one more message, the outcome of reading the object back. If that read-back says 0, OnAnswer finds the drive idle, and a naive status line would replace the refusal with "idle" almost at once. So a refusal for the command's own object settles the line: later texts are ignored until the next command starts. A command that was not sent settles it too, because no later answer can be about it.

A failure must not settle the line. While the window holds the link, its newest request replaces one that has not started, and the replaced request probably ends in WM_SDO_FAILED. If an operator clicks twice quickly, that failure may arrive after the second command is already waiting. Because the failure text stays open to change, the second command's own busy or idle answer then overwrites it. When the link really is lost, nothing follows and the failure stays.

A refusal for another object is shown but does not settle anything either. This can be a state read of the motor object while a control command is the last one. For this reason both the refusal text and the failure text carry the object key in hexadecimal, so the line does not blame the wrong object.

Take the store of the control parameters, refused with abort code 0x08000022. Today OnMessage receives WM_SDO_ABORT with lParam 0x2FF001 and does nothing; the read-back value 0 then leaves the buttons enabled. With the status line, the text becomes "存储控制参数：驱动器拒绝对象 0x2FF001（错误码 0x08000022）". The read-back still goes through OnAnswer and still enables the buttons, but the refusal text remains.

Now take the same command accepted, with an answer of 1 for 0x2FF001. The state is neither 0 nor 10, so m_controlReady becomes false, the buttons go grey and OweRead asks for a state read, exactly as now. In addition the line reads "存储控制参数：驱动器忙，请稍候". When a later read gives 0 and the motor object counts as ready, the buttons return and the line says "驱动器空闲". I choose "idle" over "done" because a value of 0 only proves that the object is idle.

The restart object takes the early return in OnAnswer, where flags, buttons and reads are left alone. That stays so; the line only notes that the drive has answered, and only when the restart is still the last command. If a refusal came first, the settled line ignores this as well.

The layout needs care too. A label whose width follows its text would make the window jump with each state, so the line gets a fixed size from its font: 40 average characters wide and three text lines high, with word wrap. The window therefore becomes taller and probably wider. The new texts go through the dialog's tr, so an English interface probably shows the Chinese source text until the translation file gains entries for them; that has to be checked.

A test should feed OnMessage a refusal for 0x2FF001 after StoreControl, then a value of 0, and pin that the line still holds the abort code while buttonsEnabled is true. A second test should follow a failure with a busy value and expect the busy text. A third should run a command without a connection and expect both the present message and the not-sent text. The present checks on buttonsEnabled and readsOwed should hold unchanged, because no request, flag or timer behaves differently.

@@ -4,6 +4,8 @@
  * to OnAnswer, which records whether each object is idle and, if either is not, owes a state read.
  * The single-shot pause timer spaces the owed reads, and ReadNextState alternates them between the
  * control and motor objects. Release runs once, from done, closeEvent or the destructor.
+ * The status line under the buttons names the last command and says how far it came; refusals and
+ * failures (WM_SDO_ABORT, WM_SDO_FAILED) show there only and change neither buttons nor reads.
  */
 #include "InitSaveDialog.h"
 
@@ -12,8 +14,111 @@
 #include "comm/SdoFrame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kStatusName[] = "status";
+// The status line's fixed size, in average characters and text lines.
+constexpr int kStatusChars = 40;
+constexpr int kStatusLines = 3;
+
+QString Hex(uint32_t value, int digits)
+{
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Why the link queued nothing, from a negative result of Request.
+QString NotQueuedReason(int result)
+{
+    switch (result) {
+    case CCtrlLink::kRequestNotConnected:
+        return CInitSaveDialog::tr("通讯未连接");
+    case CCtrlLink::kRequestNotOwner:
+        return CInitSaveDialog::tr("链路被其他窗口占用");
+    case CCtrlLink::kRequestQueueFull:
+        return CInitSaveDialog::tr("请求队列已满");
+    default:
+        return CInitSaveDialog::tr("请求无效");
+    }
+}
+
+// The last command and what became of it. A refusal of the command's own object, or a command
+// that was not sent, settles the line: it then keeps its text until the next command.
+class CStatusLine : public QLabel
+{
+public:
+    explicit CStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // A fixed size, so that the window does not jump with the length of the text.
+        setFixedSize(kStatusChars * fontMetrics().averageCharWidth(),
+                     kStatusLines * fontMetrics().lineSpacing());
+        Show(CInitSaveDialog::tr("就绪"));
+    }
+
+    void Begin(const QString& command, uint32_t key)
+    {
+        m_command = command;
+        m_key = key;
+        m_settled = false;
+    }
+    void NotSent(int result)
+    {
+        Show(CInitSaveDialog::tr("未发送（%1）").arg(NotQueuedReason(result)));
+        m_settled = true;
+    }
+    void Waiting() { Show(CInitSaveDialog::tr("等待驱动器应答")); }
+    void Busy() { Show(CInitSaveDialog::tr("驱动器忙，请稍候")); }
+    void Idle() { Show(CInitSaveDialog::tr("驱动器空闲")); }
+    void Answered(uint32_t key)
+    {
+        if (key == m_key)
+            Show(CInitSaveDialog::tr("驱动器已应答"));
+    }
+    void StateUnknown(int result)
+    {
+        Show(CInitSaveDialog::tr("无法读取驱动器状态（%1）").arg(NotQueuedReason(result)));
+    }
+    // The link reads a refused write back, so a value follows that must not hide the refusal.
+    void Refused(uint32_t abortCode, uint32_t key)
+    {
+        Show(CInitSaveDialog::tr("驱动器拒绝对象 %1（错误码 %2）").arg(Hex(key, 6), Hex(abortCode, 8)));
+        if (key == m_key)
+            m_settled = true;
+    }
+    // Does not settle the line: the failure may belong to a request that a newer one replaced.
+    void Failed(uint32_t failure, uint32_t key)
+    {
+        Show(CInitSaveDialog::tr("对象 %1 的请求失败（代码 %2）").arg(Hex(key, 6)).arg(failure));
+    }
+
+private:
+    void Show(const QString& text)
+    {
+        if (m_settled)
+            return;
+        setText(m_command.isEmpty() ? text : CInitSaveDialog::tr("%1：%2").arg(m_command, text));
+    }
+
+    QString m_command; // empty before the first command
+    uint32_t m_key = 0;
+    bool m_settled = false;
+};
+
+// The line the constructor made; only it uses this object name.
+CStatusLine& StatusLine(const CInitSaveDialog& dialog)
+{
+    return *static_cast<CStatusLine*>(dialog.findChild<QLabel*>(QLatin1String(kStatusName)));
+}
+
+} // namespace
 
 CInitSaveDialog::CInitSaveDialog(CSysData& sys, QWidget* parent) : QDialog(parent), m_sys(sys)
 {
@@ -44,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     for (QPushButton* button : {m_storeControl, m_storeMotor, m_initControl, m_restart})
         layout->addWidget(button);
+    layout->addWidget(new CStatusLine(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_storeControl, &QPushButton::clicked, this, &CInitSaveDialog::StoreControl);
@@ -78,12 +184,28 @@
 
 void CInitSaveDialog::Send(uint8_t command, uint32_t key, uint32_t value)
 {
+    // Key and value tell the four commands apart; the status line calls each by its button's text.
+    const QPushButton* button = m_storeControl;
+    if (key == kRestartKey)
+        button = m_restart;
+    else if (key == kStoreMotorKey)
+        button = m_storeMotor;
+    else if (value == DriveObject::kInitialiseCommand)
+        button = m_initControl;
+    CStatusLine& status = StatusLine(*this);
+    status.Begin(button->text(), key);
     // Only connected == 1 counts as open; any other value reports and sends nothing.
     if (m_sys.connected != 1) {
+        status.NotSent(CCtrlLink::kRequestNotConnected);
         ReportMessage(QStringLiteral("Comm port isn't Open!"));
         return;
     }
-    m_sys.link.Request(m_handle.hwnd(), command, key, value);
+    // No message ever follows a negative result, so it is shown here.
+    const int result = m_sys.link.Request(m_handle.hwnd(), command, key, value);
+    if (result < 0)
+        status.NotSent(result);
+    else
+        status.Waiting();
 }
 
 void CInitSaveDialog::StoreControl()
@@ -111,6 +233,10 @@
 {
     if (message == WM_SDO_VALUE)
         OnAnswer(wParam, lParam);
+    else if (message == WM_SDO_ABORT)
+        StatusLine(*this).Refused(wParam, lParam);
+    else if (message == WM_SDO_FAILED)
+        StatusLine(*this).Failed(wParam, lParam);
 }
 
 void CInitSaveDialog::OnAnswer(uint32_t value, uint32_t key)
@@ -126,15 +252,18 @@
         m_motorReady = state == 0;
     } else {
         // Answers for any other object, such as restart, leave flags, buttons and reads unchanged.
+        StatusLine(*this).Answered(key);
         return;
     }
     // Both flags start true, so a busy answer for one object leaves the other counted ready until
     // its own answer says otherwise.
     if (m_controlReady && m_motorReady) {
         SetButtonsEnabled(true);
+        StatusLine(*this).Idle();
         return;
     }
     SetButtonsEnabled(false);
+    StatusLine(*this).Busy();
     OweRead();
 }
 
@@ -157,15 +286,19 @@
         m_pause.start();
     // Each read's answer returns through OnAnswer, which may owe the next one, so polling goes on
     // only while the drive stays busy.
+    int result = CCtrlLink::kRequestQueued;
     if (m_pollStep == 1) {
-        m_sys.link.Request(m_handle.hwnd(), SdoFrame::kRead, kStoreControlKey, 0);
+        result = m_sys.link.Request(m_handle.hwnd(), SdoFrame::kRead, kStoreControlKey, 0);
         m_pollStep = 2;
     } else if (m_pollStep == 2) {
-        m_sys.link.Request(m_handle.hwnd(), SdoFrame::kRead, kStoreMotorKey, 0);
+        result = m_sys.link.Request(m_handle.hwnd(), SdoFrame::kRead, kStoreMotorKey, 0);
         m_pollStep = 1;
     } else {
         m_pollStep = 1;
     }
+    // A read that was not queued gets no answer, so the line says why the state is unknown.
+    if (result < 0)
+        StatusLine(*this).StateUnknown(result);
 }
 
 void CInitSaveDialog::SetButtonsEnabled(bool enabled)
